ComposeCell takes a width and promises to leave the rest of the row as it was, but that only works when the width covers every column being drawn. Given a narrower width, glyphs, the dimmed note and the cursor field still spill past it, over whatever the caller keeps there. Please support composing a cell that is cut off at its right edge: any width from 0 up to the row's width should give the left part of the cell, cut at exactly that pixel, with everything beyond it untouched. Widths that hold the whole cell must look as they do today.

ComposeCell receives width, and the first thing it does with it is right: clearPixels clears columns 0 up to width and nothing more. The pen that draws afterwards is built from the row, the font and the start x of 2, so it has no idea where the cell ends. GlyphPen::put hands every glyph to PutGlyph, which always writes eight columns. The header says that the rest of the row is left as it was, and for a narrow width that is not true.

The attributes have the same gap. orPixels takes an x and a width of its own, and ComposeCell calls it with 2 and 24 for the dimmed note and for cursor field 0, or with the position from CursorFieldX and 8 for the other fields. None of these calls considers the cell's width. xorPixels, by contrast, does take the width, so on a narrow cell the two attribute steps would cover different areas.

A width of 20 shows it. The note name is a 16-pixel glyph in columns 2 to 17, and the octave glyph follows in columns 18 to 25. Today clearing stops after column 19, yet the octave is written through column 25, and a cursor on the note ORs AttrSelected into columns 2 to 25. So columns 20 to 25 change although they lie outside the requested cell. What I want is for columns 18 and 19 to hold the first two pixel columns of the octave glyph, for the cursor bits to stop at column 19, and for column 20 onwards to keep its bytes.

The pen is the right place for the glyph part, because all glyph drawing goes through put. I give GlyphPen a limit, the first column it may not write, and put works out how much room is left before it. With eight columns or more it calls PutGlyph exactly as now. With one to seven it writes only the left part of the glyph, and with none it writes nothing. In all three cases x_ still advances by GlyphWidth, so the column rules need no knowledge of clipping and the pen's positions stay what they are.

For a glyph that is cut, I could copy straight out of the font strip, but that would repeat the strip's row stride here. Instead I let PutGlyph fill a small buffer of GlyphHeight * GlyphWidth bytes and copy room bytes of each line from it. This happens for at most one glyph per cell, since the next glyph starts at or beyond the limit, so the additional copying hardly matters.

Another way would be to compose the full cell into a second GlyphRow and copy only width columns back. That would leave the pen alone, but every cell would then pay for a whole scratch row, including the ordinary ones that fit. Stopping the pen early when a glyph does not fit is no better: it would drop a partly visible glyph completely, and the cell would end in a blank gap instead of at the requested pixel.

orPixels gets the same kind of limit. It computes its end column as the smaller of x + width and limit, and runs from x to there. If a cursor field starts at or past the limit, the loop has nothing to do, so no separate test is needed in ComposeCell. I keep the limit as an explicit parameter rather than shortening the width at each call, because three calls would otherwise repeat the same arithmetic. std::min needs the algorithm header.

DimCellColumn has no width argument and works on a cell already composed at full width, so it passes GlyphRowWidth. Its highest possible start is the last native column, 130 + 2 = 132, and eight pixels from there end at column 139, well inside 160. Its result is therefore the same as before.

Ordinary calls should see no difference. The grid's track width adds up the shown columns plus two pixels, which is probably always enough for the last glyph, so put takes the PutGlyph path every time. The preview draws every column whatever is hidden, and the pen's limit applies there as well. It still has to be checked that the preview's caller passes the width of all columns, since a shorter one would now really cut the cell. A width outside 0 to GlyphRowWidth is not something I take on.

A test should fill the row with a marker byte, compose the same cell at full width and at each smaller width, and compare the plain pixels before the width with the full composition and those after it with the marker. Width 10 is a useful boundary: the first half of the note name fills columns 2 to 9 with exactly eight columns of room, while the second half starts at 10 and writes nothing. Width 0 should leave the whole row alone. The comparison should be repeated with the cursor on the note, on a later field, and with a tone portamento note, so that the attribute limits are pinned too.

@@ -3,10 +3,13 @@
  * area, then walks a GlyphPen from left to right through the columns, with helpers turning the
  * volume and effect bytes into digits, letters or symbols. Attributes come last, as bits over the
  * finished pixels: first ORed over the note and the cursor field, then XORed across the whole
- * width. DimCellColumn works on a row already composed.
+ * width. A width too narrow for the columns cuts the cell off at that pixel, glyphs and attribute
+ * bits alike, and the row beyond it keeps its pixels. DimCellColumn works on a row already
+ * composed.
  */
 #include "ui/main/pattern/cell_compose.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pattern_columns.h"
@@ -20,10 +23,12 @@
 
 constexpr int BytesPerLine = GlyphRowWidth;
 
-// Writes glyphs left to right from a start x.
+// Writes glyphs left to right from a start x. Pixels from `limit` on are never written, but the pen
+// moves on past it all the same, so the column rules need not know where the cell is cut off.
 class GlyphPen {
 public:
-    GlyphPen(GlyphRow& row, const u8* font, int x) : row_(row), font_(font), x_(x) {}
+    GlyphPen(GlyphRow& row, const u8* font, int x, int limit)
+        : row_(row), font_(font), x_(x), limit_(limit) {}
     void glyph(int code) { put(GlyphOffsets[code]); }
     void wide(int code) { // a 16-pixel glyph
         put(GlyphOffsets[code]);
@@ -43,12 +48,26 @@
 
 private:
     void put(int offset) {
-        PutGlyph(font_, offset, row_.pixels, BytesPerLine, x_, 0);
+        const int room = limit_ - x_;
+        if (room >= GlyphWidth)
+            PutGlyph(font_, offset, row_.pixels, BytesPerLine, x_, 0);
+        else if (room > 0)
+            putCut(offset, room);
         x_ += GlyphWidth;
+    }
+    // The left `room` pixels of a glyph. PutGlyph always writes all 8, so it fills a buffer of its
+    // own here and only the part before the limit goes into the row.
+    void putCut(int offset, int room) {
+        u8 whole[GlyphHeight * GlyphWidth];
+        PutGlyph(font_, offset, whole, GlyphWidth, 0, 0);
+        for (int y = 0; y < GlyphHeight; ++y)
+            std::memcpy(row_.pixels + y * BytesPerLine + x_, whole + y * GlyphWidth,
+                        static_cast<size_t>(room));
     }
     GlyphRow& row_;
     const u8* font_;
     int x_;
+    int limit_;
 };
 
 // A volume value whose high part is a symbol and whose low part is always v and 15.
@@ -133,10 +152,12 @@
     return e == 3 || (e == 0 && (h == 3 || h == 5)) || (e == 0x10 && h == 7);
 }
 
-void orPixels(GlyphRow& row, int x, int width, u8 bits) {
+// ORs bits over `width` pixels from x on, leaving out those from `limit` on.
+void orPixels(GlyphRow& row, int x, int width, int limit, u8 bits) {
+    const int end = std::min(x + width, limit);
     for (int y = 0; y < GlyphHeight; ++y) {
-        u8* p = row.pixels + y * BytesPerLine + x;
-        for (int i = 0; i < width; ++i) p[i] |= bits;
+        u8* p = row.pixels + y * BytesPerLine;
+        for (int i = x; i < end; ++i) p[i] |= bits;
     }
 }
 
@@ -170,7 +191,7 @@
     clearPixels(row, 0, width);
     const bool all = look.preview;
     const u8* vis = look.visible;
-    GlyphPen p(row, font, 2);
+    GlyphPen p(row, font, 2, width);
     const u8 note = cell[0] & 0x7F;
     p.wide(NoteGlyphs[note]);
     p.glyph(OctaveGlyphs[note]);
@@ -216,13 +237,14 @@
     }
     if (all) return;
 
-    if (note >= 1 && note <= 96 && tonePortamento(look.xmMode, cell)) orPixels(row, 2, 24, AttrDimmed);
+    if (note >= 1 && note <= 96 && tonePortamento(look.xmMode, cell))
+        orPixels(row, 2, 24, width, AttrDimmed);
     // Field 0 is the whole note, 16 + 8 = 24 pixels; the others are single 8-pixel glyphs. -1
-    // matches neither branch.
+    // matches neither branch. A field beyond a narrow width gets no bits at all.
     if (look.cursorColumn == 0)
-        orPixels(row, 2, 24, AttrSelected);
+        orPixels(row, 2, 24, width, AttrSelected);
     else if (look.cursorColumn > 0)
-        orPixels(row, CursorFieldX(look.xmMode, look.cursorColumn, vis) + 2, 8, AttrSelected);
+        orPixels(row, CursorFieldX(look.xmMode, look.cursorColumn, vis) + 2, 8, width, AttrSelected);
 
     u8 attr = look.selected ? AttrSelected : 0;
     if (look.cursorRow)
@@ -235,7 +257,8 @@
 }
 
 void DimCellColumn(GlyphRow& row, bool xmMode, int column) {
-    orPixels(row, ColumnX(xmMode, column) + 2, 8, AttrDimmed);
+    // The composed cell has its full width here, so only the row itself is the limit.
+    orPixels(row, ColumnX(xmMode, column) + 2, 8, GlyphRowWidth, AttrDimmed);
 }
 
 } // namespace qv2
